Several of the stand-in runtime's tests read the render target size, the raw projection and the horizontal eye offset by declaring their own buffers and casting the slot by hand. The buffers start at 0 in one test, 1 or 7 in another, and each author must pick a starting value that cannot pass for the expected answer. Please have the tests share one way of making these three reads, with a starting value that equals none of the expected values. The tests should be shorter, and each existing check, along with the slot calls behind it, should stay.

Between them, the optics tests ask the runtime the same three questions: how large the render target is, what the raw projection of an eye is, and how far an eye sits from the head along x. Each time, the test declares output variables, casts a numbered slot to its function type, passes `system` twice, and then unpacks the result. The checks themselves are one or two lines, so the setup takes more room than the thing being tested.

The repetition is not merely long. The size query appears with `width` and `height` starting at 0 in two tests and at 7 in a third. The raw projection starts at 0 in one test and at 1 in another. The eye offset starts at 0 wherever only x is read. The choice matters, because a slot that writes nothing leaves the starting value behind, and a check that happens to expect that value then passes.

The scenario `render_size 0 1080` shows the trap. The test expects a width of 0, so it starts `width` at 7 and carries a comment explaining why. The default test expects 2016 and 2240, so starting at 0 is safe there, and it has a comment of its own for that. Anyone who copies the block from the default test into one that expects 0 gets a check that cannot catch a silent slot.

I want that decision made once. I add a constant, `kUnwritten`, with the value 7, and three small functions that fill their results with it before calling the slot. The values compared for equality in these tests are 2016, 2240, 0, 1080, 100 and 200 for sizes, 0 and magnitudes of 1.25, 1.39 and 1.47 for raw projections, and -0.0315 and 0.0315 for the eye offset. None of them is 7, so one starting value serves all of them.

Take the width under `render_size 0 1080`. Today it goes from 7 to 0 and the check for 0 passes; with `RenderTargetSize` it does exactly the same. If the slot wrote nothing, both forms would leave 7 and fail. In the default test the variable moves from 0 to 2016 today and from 7 to 2016 afterwards. A silent slot would leave 0 today and 7 afterwards, and either one fails against 2016.

The raw projection behaves the same way. For the right eye in the scenario with `projection right 0 1.39 -1.47 1.47`, the test starts all four values at 1 and expects 0 and 1.39 in the first two. `ProjectionRaw` starts them at 7 and hands back the same 0 and 1.39. For the left eye at defaults, the first value is -1.39 both before and after.

I considered adding these queries to the `VrSimTest` fixture, where they would not need `system` as an argument. The fixture lives in a shared header, and these reads serve only the optics checks here, so functions in the anonymous namespace are the smaller step. Deriving a second fixture would rename the suite for the tests that use it, which is too much for three helpers. Passing `system` explicitly also matches how `SlotOf` already takes the object.

For results, the size and the raw projection each get a plain struct, in the manner of the layout structs the tests already use. `RawProjection` holds an array because the default test compares its four values in a loop, with the index in the failure message. Returning by value lets a test hold the answer as a `const`, and the expectations stay in the test bodies, so a failure still points at the test's own line rather than into a helper.

`EyeToHeadX` returns only the element at `m[0][3]`, because that is what the shorter tests look at. The test on init attempts already has a local lambda doing exactly this, so the new function takes over its job and the lambda goes away. I leave the struct-result section of the default test on a direct call: its comment says the buffer travels second and comes back as the result, and a helper returning one float would hide that.

The test about a swapped result buffer needs some care. The wrong call has to remain written out, since its argument order is the whole point, and the 9.0 left in `buffer` is the evidence that nothing was damaged. Only the correct call after it, and the one made after shutdown, move to the helper. The latter discards the returned value on purpose, because what that test checks there is the log line for slot 5 outside a session. The helper still calls slot 5 once, so that line is written as before.

The number of slot calls, their order and their arguments stay the same, which matters because these tests also compare log lines. Only the starting contents of the output buffers differ, and the runtime has no evident reason to read those. For the init-attempt test, an unwritten offset would be 7 instead of 0. Neither is a nan, so the checks on the valid attempts are no stronger than before, while the invalid attempts would still fail, and so would the final comparison with -0.0315.

No new test is needed, since the existing expectations exercise all three functions with different answers: a default size, a zero width, a size read from a partly unreadable scenario, both eyes' raw values, and an offset that is valid or nan. What should be pinned down is that all of those checks survive with their expected values intact. The comment on `kUnwritten` carries the rule for the next author: a future optics expectation of 7 would need a different constant.

@@ -12,6 +12,38 @@
 // The index the role lookup answers when no device holds the asked role, as for the right hand
 // before it connects at frame 3.
 constexpr uint32_t kInvalidDevice = 0xFFFFFFFFu;
+
+// The optics helpers below fill their results with this before the call. No expected optics value
+// equals it, so an equality check on a result fails when the slot wrote nothing.
+constexpr int kUnwritten = 7;
+
+struct RenderSize {
+    uint32_t width, height;
+};
+struct RawProjection {
+    float value[4];
+};
+
+RenderSize RenderTargetSize(void* system) {
+    RenderSize size{kUnwritten, kUnwritten};
+    SlotOf<GetRenderTargetSizeFn>(system, 0)(system, &size.width, &size.height);
+    return size;
+}
+
+RawProjection ProjectionRaw(void* system, int32_t eye) {
+    RawProjection raw{{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    float* v = raw.value;
+    SlotOf<GetProjectionRawFn>(system, 2)(system, eye, &v[0], &v[1], &v[2], &v[3]);
+    return raw;
+}
+
+// The x offset of an eye from the head.
+float EyeToHeadX(void* system, int32_t eye) {
+    Matrix34 eyeToHead{};
+    eyeToHead.m[0][3] = kUnwritten;
+    SlotOf<GetEyeToHeadFn>(system, 5)(system, &eyeToHead, eye);
+    return eyeToHead.m[0][3];
+}
 
 TEST_F(VrSimTest, DefaultOpticsAnswerThroughTheRealSlotsAndAreLogged) {
     // An empty scenario leaves every setting at its default, so the values below are the runtime's
@@ -30,20 +62,17 @@
     // the first argument, where a member call would pass it.
     EXPECT_EQ(0, SlotOf<SetSdkVersionFn>(system, 50)(system, 2, 15, 6));
 
-    // Both start at 0, so a slot that wrote nothing would fail the size checks.
-    uint32_t width = 0, height = 0;
-    SlotOf<GetRenderTargetSizeFn>(system, 0)(system, &width, &height);
-    EXPECT_EQ(2016u, width);
-    EXPECT_EQ(2240u, height);
+    const RenderSize size = RenderTargetSize(system);
+    EXPECT_EQ(2016u, size.width);
+    EXPECT_EQ(2240u, size.height);
 
     // The two eyes mirror each other: the left eye reaches 1.39 outward to the left and the right
     // eye 1.39 to the right.
     const float expectedRaw[2][4] = {{-1.39f, 1.25f, -1.47f, 1.47f}, {-1.25f, 1.39f, -1.47f, 1.47f}};
     for (int eye = 0; eye < 2; ++eye) {
-        float raw[4] = {};
-        SlotOf<GetProjectionRawFn>(system, 2)(system, eye, &raw[0], &raw[1], &raw[2], &raw[3]);
+        const RawProjection raw = ProjectionRaw(system, eye);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(expectedRaw[eye][i], raw[i]) << "eye " << eye << " value " << i;
+            EXPECT_FLOAT_EQ(expectedRaw[eye][i], raw.value[i]) << "eye " << eye << " value " << i;
         }
 
         // Struct results: the buffer travels second and comes back as the result.
@@ -105,19 +134,14 @@
                 "sdk_version_error 169\n");
     ASSERT_EQ(0, Connect());
     EXPECT_EQ(169, SlotOf<SetSdkVersionFn>(system, 50)(system, 2, 15, 6));
-    // Preset to 7 so the width of 0 from the scenario is seen to be written, not left.
-    uint32_t width = 7, height = 7;
-    SlotOf<GetRenderTargetSizeFn>(system, 0)(system, &width, &height);
-    EXPECT_EQ(0u, width);
-    EXPECT_EQ(1080u, height);
-    Matrix34 eyeToHead{};
-    SlotOf<GetEyeToHeadFn>(system, 5)(system, &eyeToHead, 0);
+    const RenderSize size = RenderTargetSize(system);
+    EXPECT_EQ(0u, size.width);
+    EXPECT_EQ(1080u, size.height);
     // The scenario's nan reaches the client unchanged rather than being refused.
-    EXPECT_TRUE(std::isnan(eyeToHead.m[0][3]));
-    float raw[4] = {1, 1, 1, 1};
-    SlotOf<GetProjectionRawFn>(system, 2)(system, 1, &raw[0], &raw[1], &raw[2], &raw[3]);
-    EXPECT_EQ(0.0f, raw[0]);
-    EXPECT_FLOAT_EQ(1.39f, raw[1]);
+    EXPECT_TRUE(std::isnan(EyeToHeadX(system, 0)));
+    const RawProjection right = ProjectionRaw(system, 1);
+    EXPECT_EQ(0.0f, right.value[0]);
+    EXPECT_FLOAT_EQ(1.39f, right.value[1]);
 }
 
 // Invalid optics follow the init attempt, so a client sees them on one reconnection only.
@@ -125,23 +149,18 @@
     // The range counts init attempts, not frames, and the count goes on across shutdowns within
     // one scenario.
     RunScenario("optics_error 2..3\n");
-    auto eyeToHeadX = [&](int32_t eye) {
-        Matrix34 eyeToHead{};
-        SlotOf<GetEyeToHeadFn>(system, 5)(system, &eyeToHead, eye);
-        return eyeToHead.m[0][3];
-    };
     const bool invalidOnAttempt[] = {false, true, true, false};
     for (bool invalid : invalidOnAttempt) {
         // Each pass makes a new init attempt, 1 to 4, because the shutdown at the end of the pass
         // ends the previous session.
         ASSERT_EQ(0, Connect());
-        EXPECT_EQ(invalid, std::isnan(eyeToHeadX(0)));
-        EXPECT_EQ(invalid, std::isnan(eyeToHeadX(1)));
+        EXPECT_EQ(invalid, std::isnan(EyeToHeadX(system, 0)));
+        EXPECT_EQ(invalid, std::isnan(EyeToHeadX(system, 1)));
         Export<ShutdownInternalFn>("VR_ShutdownInternal")();
     }
     // After the fourth session has been shut down the call still answers, with the valid default
     // offset of attempt 4.
-    EXPECT_FLOAT_EQ(-0.0315f, eyeToHeadX(0));
+    EXPECT_FLOAT_EQ(-0.0315f, EyeToHeadX(system, 0));
 }
 
 TEST_F(VrSimTest, InitFaults) {
@@ -550,13 +569,11 @@
     EXPECT_TRUE(Logged("foreign this in IVRSystem_026 slot 5 frame=0"));
 
     // The served object is intact: a correct call still works.
-    Matrix34 eyeToHead{};
-    SlotOf<GetEyeToHeadFn>(system, 5)(system, &eyeToHead, 0);
-    EXPECT_FLOAT_EQ(-0.0315f, eyeToHead.m[0][3]);
+    EXPECT_FLOAT_EQ(-0.0315f, EyeToHeadX(system, 0));
 
     // Calls after shutdown are answered but flagged.
     Export<ShutdownInternalFn>("VR_ShutdownInternal")();
-    SlotOf<GetEyeToHeadFn>(system, 5)(system, &eyeToHead, 1);
+    EyeToHeadX(system, 1);
     // After shutdown the call is still answered, with a log line for the session that has ended.
     EXPECT_TRUE(Logged("outside session IVRSystem_026 slot 5 frame=0"));
 }
@@ -571,10 +588,9 @@
                 "controller 0 role left\n"
                 "wait_error 1 5..2\n");
     ASSERT_EQ(0, Connect());
-    uint32_t width = 0, height = 0;
-    SlotOf<GetRenderTargetSizeFn>(system, 0)(system, &width, &height);
-    EXPECT_EQ(100u, width);
-    EXPECT_EQ(200u, height);
+    const RenderSize size = RenderTargetSize(system);
+    EXPECT_EQ(100u, size.width);
+    EXPECT_EQ(200u, size.height);
     EXPECT_TRUE(Logged("scenario error line=2: missing height"));
     EXPECT_TRUE(Logged("scenario error line=3: missing position"));
     EXPECT_TRUE(Logged("scenario error line=4: unknown setting 'warp_drive'"));
